A single NaN in a draw item's position, emissive or UV values makes the order DrawBatcher::Build produces unreliable, even for healthy items: blended items can come out of far-to-near order and matching opaque items can end up in separate draws. Items without NaN should keep their correct relative order whatever else is in the frame. Blended items whose depth is NaN should draw last, not be skipped.

Build sorts indices with a comparator that relies on plain float comparisons in two places. Blended items compare depth_[a] with depth_[b], and both kinds of item compare the tuples from KeyOf, which contain emissive, uvScale and uvOffset as they come from the material. A NaN differs from every value, so the != test passes, but the > or < after it is false in both directions. The comparator therefore treats the NaN item as equivalent to everything it is compared with on that field, while the other items still differ from one another. That is not a strict weak ordering, which std::sort requires, so the position of every item becomes unreliable, not just that of the bad one.

Take four blended items with depths 3, 1, NaN and 2. The depth 2 item should precede the depth 1 item, but an insertion step that compares 2 only with its NaN neighbour stops there and leaves 2 after 1. The opaque side has the same problem: three items that share mesh and texture, with emissive 0, NaN and 0, can stay in that order, so the two matching items are not neighbours and cannot share a batch. A NaN depth does not need a NaN in the matrix either, because an infinite translation multiplied by a zero component of cameraForward also gives one.

I want to replace NaN with negative infinity before it reaches the comparator, in both KeyOf and depth_. Ordinary comparisons are then consistent again, and the comparator's logic can stay as it is. Skipping such items is the obvious alternative, but the header documents skipping as being about mesh ids outside 1..meshCount, and the skipped count would take on a second meaning. std::strong_order would also give a total order, but it separates -0.0 from 0.0, so materials that compare equal today could be sorted apart and cost extra draws.

With the replacement, the depths become 3, 1, negative infinity and 2, and the sort gives 3, 2, 1 and then the NaN item. In the opaque example the NaN item sorts first and the two items with emissive 0 sit together. Several items with NaN depth now tie with each other, so they fall through to the key and then to the index, which keeps their order deterministic. An item whose depth really is negative infinity joins the same tie, which is harmless. For values that are not NaN the helper returns its input, so ordinary frames sort exactly as before.

Only the sort values change; the item's own material and matrix are not modified. SameBatchKey probably still sees a NaN field as unequal to itself, so items with such a material would each keep their own batch, which costs a draw but does not disturb the others. A test should pin down the four-depth case through Blended and Instances, the emissive case through Opaque, and that Skipped stays 0 in both when the mesh ids are valid.

@@ -10,18 +10,29 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace engine {
 
 namespace {
 
+// The value the sort uses for a float. NaN is neither less than, equal to nor greater than
+// anything, so a single one would leave std::sort without a consistent order and could misplace
+// healthy items too. It counts as negative infinity instead; every other value, both zeros
+// included, compares as usual.
+float Ordered(float value) {
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
 // The mesh plus the fields SameBatchKey compares, without blend, which the sort handles first.
 // Keep the two in step: a field missing here lets equal items end up apart and costs extra draws.
+// Floats go through Ordered, so that keys always compare consistently.
 auto KeyOf(const DrawItem& item) {
     const Material& m = item.material;
-    return std::make_tuple(item.mesh.value, m.texture.value, m.unlit, m.doubleSided, m.emissive, m.uvScale.x, m.uvScale.y,
-                           m.uvOffset.x, m.uvOffset.y);
+    return std::make_tuple(item.mesh.value, m.texture.value, m.unlit, m.doubleSided, Ordered(m.emissive),
+                           Ordered(m.uvScale.x), Ordered(m.uvScale.y), Ordered(m.uvOffset.x), Ordered(m.uvOffset.y));
 }
 
 }  // namespace
@@ -49,7 +60,10 @@
         // Signed distance along the view direction, taken from the item's translation column. It
         // is stored under the item's own index, so the sort can look it up for any entry of
         // order_.
-        depth_[i] = glm::dot(glm::vec3(item.world[3]) - cameraPosition, cameraForward);
+        // A NaN in the translation or the camera, or an infinite translation times a zero in
+        // cameraForward, makes the distance NaN. Ordered turns that into the nearest possible
+        // depth, so such a blended item is drawn last and the others keep their order.
+        depth_[i] = Ordered(glm::dot(glm::vec3(item.world[3]) - cameraPosition, cameraForward));
     }
     // Opaque first, grouped by key; blended after, far to near. The index breaks ties so that the
     // order (and thus the image) is the same every run.
@@ -62,6 +76,7 @@
             if (kx != ky) return kx < ky;
             return a < b;
         }
+        // Plain comparisons are enough here and for the keys: Ordered has removed every NaN.
         if (depth_[a] != depth_[b]) return depth_[a] > depth_[b];
         // At equal depth the order does not show, so let alike items sit together and merge.
         const auto kx = KeyOf(x), ky = KeyOf(y);
